On an old colour adapter, one that does not answer the enhanced adapter service, console output reaches display memory while the beam is drawing, and the screen flickers with snow. Please make the console's own cell reads and writes keep to the retrace on such an adapter, for printed lines as well as for text written in the colours already on the screen. Monochrome text mode and newer adapters should print without any waiting, and a display whose status port never changes must not hang or noticeably slow the program. What ends up on the screen must stay the same.

PutCell sends the character, and usually the attribute, straight to PcPoke as soon as it has the offset, and AttributeAt reads through PcPeek in the same way. Neither asks whether the display is using its memory at that moment. On an old colour adapter the processor and the beam compete for the same memory, so an access during the visible part of a scan line shows as snow. The platform header acknowledges this kind of machine: ProfileOldColour is described as a colour adapter without the enhanced service, with the words "retrace wait" beside it. The console does nothing about it.

This matters because the console is the path for ordinary text. The article viewer clears the view and then calls PrintLine for every line of the page, so a page turn makes a long run of unguarded writes. PrintLine, WriteKeepingColours and LineEndWholeScreen all end up in these two small access functions or in the scroll service, which makes the access functions the right place to wait.

The decision whether to wait needs two facts. The first is the adapter. Mode 7 is the monochrome screen with its memory at B000h, and it needs no wait. In any other mode I ask display service 12h with BL set to 10h. An enhanced adapter replaces BL with a memory code from 0 to 3, so a BL that still holds 10h means that nobody answered. This is the question the PC itself offers, and it follows the header's advice that the program asks the machine. Reading PcProfile().enhancedAdapter would be shorter, but it would look behind the firmware.

The second fact is whether the status port works. Bit 0 of port 3DAh is set while the adapter is in a retrace. I don't know how the emulated port behaves in every front-end, and a headless machine whose clock stands still could well answer the same value for ever. So I read the bit once and then poll until it has the opposite value, up to 10000 times. If it never changes, the wait is off and cells are written as they are today. The large limit is there because bit 0 also stays set through the whole vertical retrace, which lasts far longer than one scan line.

Asking both questions for every cell would be wasteful, and keeping the answer for the whole run would be wrong, since PcReset can install another profile and SetVideoMode can change the mode. Band is the natural carrier: it already travels through the printing code with the rows and the attribute, and one is built for each printed line. I therefore give it a retraceWait member, so the answer is settled once per printed string and stays fixed while that string goes out. No state has to be added to ConsoleState, which is public, and ResetConsole has nothing more to clear.

ViewBand currently sits directly under the struct, above the display memory functions. It now depends on the adapter question, so it moves below them. The whole-screen band is spelled out twice today, once in WriteKeepingColours and once in LineEndWholeScreen, with the same three values. Both would need the new member, so I give that band a builder of its own beside ViewBand and let the two functions use it. That way neither can forget the wait.

The wait itself has two phases. It first polls until the retrace bit is clear, then until it is set, so that the access falls at the start of a retrace and not at the tail of one that is about to end. A horizontal retrace is short, so I wait before each byte instead of once per cell. The text segment is worked out before the wait, because asking for the video mode afterwards would use up part of the very interval that was waited for.

Each phase gives up after 200 polls, which is meant to outlast one scan line. If the first phase runs out, the bit has been set for longer than a horizontal retrace can last, so the beam is in the vertical retrace; the second phase then succeeds at once and the access is safe. If the second phase runs out, the access goes ahead anyway. A little snow is better than a program that stops, and no loop depends on the port to end.

Take PrintLine("AB") on a fresh colour text screen with colour 7, the cursor at row 1, column 1 and the visible page at offset 0. Today PutCell writes 41h, 07h, 42h and 07h to B800h at offsets 0 to 3, without one read of the status port. With the wait on, the same four bytes go to the same four offsets in the same order, each after its own wait. If the port's bit 0 reads 1, 1, 0, 0, 1 when a wait begins, the first phase ends on the third read, the second phase ends on the fifth, and the byte is written then.

Now take the same call on an old adapter whose bit 0 always reads 0. The adapter question comes back with BL still 10h, the first read gives 0, and the next 10000 reads never give 1, so retraceWait is false. That is 10001 port reads for the whole line, after which the four bytes go out as they do today. Without this check every byte would run into the 200-poll limit, and the cost would grow with the length of the text instead of staying fixed per line.

AttributeAt has to take part as well, because a read disturbs the old adapter just as a write does. It is used when NextRow scrolls a band that keeps attributes, to learn the colour for the blank row. That is a single byte per scroll, but leaving it out would put a fleck on the screen at each scroll of an error report. The scrolling itself goes through the firmware service, and the retrace is the firmware's own business there, so ScrollRows needs no change and ClearView gains no wait.

I considered composing a whole line in memory and copying it during the vertical retrace. That would be quicker on a real old adapter, but it would need a second model of the cursor, the wrap and the scrolling, and the order of writes to the screen would change. Waiting at the byte level keeps every rule of WriteChar and NextRow as it is. The price is time: each byte may cost about a scan line, which is the usual price of clean output on that hardware.

Newer adapters pay one display service call per printed string and no port reads at all, and mode 7 pays only the mode check. LineEndWholeScreen asks the adapter question even when the cursor merely moves down and no cell is touched. I accept that, because a line end outside PrintLine is probably rare and a special case would cost more in clarity than it saves in time.

A test should print the same text, including a wrap at column 80 and a scroll, under ProfileColourVga and ProfileOldColour, and compare the two text pages byte for byte. The same comparison is worth making for WriteKeepingColours with enough text to scroll the whole screen, since that exercises the attribute read. A run under ProfileMonochrome should confirm that the cells still land in the monochrome page. How the emulated status port changes its bit still has to be checked before a test counts port reads, so I would pin the screen contents and the fact that the call returns, and leave the number of polls free.

@@ -1,6 +1,8 @@
 // The console's colour, text view, cursor and printing, and the screen
 // switches. Cells are written straight into the visible text page; the view
-// is scrolled and blanked with the display's scroll service.
+// is scrolled and blanked with the display's scroll service. On an old colour
+// adapter each access to a cell waits for the retrace, so that no snow shows;
+// the scroll service sees to the retrace itself.
 #include "console/console.h"
 
 #include "console/internal.h"
@@ -15,14 +17,14 @@
 constexpr int kTabWidth = 8;                   // tab stops at columns 9, 17, 25, ...
 constexpr int kKeepAttribute = -1;             // a write that leaves the cell's attribute
 
-// The rows that a print may scroll and the attribute it writes in.
+// The rows that a print may scroll, the attribute it writes in, and whether
+// its cells have to wait for the retrace.
 struct Band {
-  int16_t top;     // first row, 1..bottom
-  int16_t bottom;  // last row, top..25
-  int attribute;   // 0..255, or kKeepAttribute
+  int16_t top;       // first row, 1..bottom
+  int16_t bottom;    // last row, top..25
+  int attribute;     // 0..255, or kKeepAttribute
+  bool retraceWait;  // NeedsRetraceWait's answer when the print began
 };
-
-Band ViewBand() { return Band{gConsole.viewTop, gConsole.viewBottom, gConsole.colour}; }
 
 // ---------------------------------------------------------------------------
 // Display memory and the scroll service.
@@ -33,13 +35,66 @@
   return uint16_t(PcPeekWord(0x40, 0x4E) + ((row - 1) * kTextColumns + column - 1) * 2);
 }
 
-void PutCell(int row, int column, uint8_t ch, int attribute) {
+// An old colour adapter shows snow when its memory is read or written while
+// the beam draws. Bit 0 of its status port is set during the horizontal and
+// the vertical retrace, when the memory is free.
+constexpr uint16_t kColourStatusPort = 0x3DA;
+constexpr uint8_t kRetraceBit = 0x01;
+constexpr int kLinePolls = 200;     // polls meant to outlast one scan line
+constexpr int kProbePolls = 10000;  // polls meant to outlast the vertical retrace
+
+bool InRetrace() { return (PcIn(kColourStatusPort) & kRetraceBit) != 0; }
+
+// Polls until InRetrace() is wanted; false when it is not within so many polls.
+bool AwaitRetrace(bool wanted, int polls) {
+  for (int i = 0; i < polls; ++i)
+    if (InRetrace() == wanted) return true;
+  return false;
+}
+
+// Returns at the start of a retrace. A bit that stays set through the first
+// wait means the vertical retrace, which is as good; a bit that stays clear
+// through the second one is not waited for any longer.
+void WaitRetraceStart() {
+  AwaitRetrace(false, kLinePolls);
+  AwaitRetrace(true, kLinePolls);
+}
+
+// True on a colour adapter that does not answer the enhanced adapter service
+// (BL comes back as it was) and whose retrace bit is seen to change.
+bool NeedsRetraceWait() {
+  if (PcVideoMode() == 7) return false;
+  Registers r;
+  r.ax = Word(0x12, 0);
+  r.bx = Word(0, 0x10);
+  PcVideoService(r);
+  if (Low(r.bx) != 0x10) return false;
+  return AwaitRetrace(!InRetrace(), kProbePolls);
+}
+
+// One byte of the text page. The segment is settled before the wait, so that
+// the access comes directly after it.
+void PokeText(uint16_t offset, uint8_t value, bool retraceWait) {
+  uint16_t segment = TextSegment();
+  if (retraceWait) WaitRetraceStart();
+  PcPoke(segment, offset, value);
+}
+
+uint8_t PeekText(uint16_t offset, bool retraceWait) {
+  uint16_t segment = TextSegment();
+  if (retraceWait) WaitRetraceStart();
+  return PcPeek(segment, offset);
+}
+
+void PutCell(int row, int column, uint8_t ch, const Band& band) {
   uint16_t at = CellOffset(row, column);
-  PcPoke(TextSegment(), at, ch);
-  if (attribute != kKeepAttribute) PcPoke(TextSegment(), uint16_t(at + 1), uint8_t(attribute));
-}
-
-uint8_t AttributeAt(int row, int column) { return PcPeek(TextSegment(), uint16_t(CellOffset(row, column) + 1)); }
+  PokeText(at, ch, band.retraceWait);
+  if (band.attribute != kKeepAttribute) PokeText(uint16_t(at + 1), uint8_t(band.attribute), band.retraceWait);
+}
+
+uint8_t AttributeAt(int row, int column, bool retraceWait) {
+  return PeekText(uint16_t(CellOffset(row, column) + 1), retraceWait);
+}
 
 // Scrolls rows top..bottom up by lines (0 blanks them), across all 80 columns,
 // filling with blanks in attribute.
@@ -59,6 +114,16 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bands. Each asks the adapter afresh, so build one per printed string.
+
+Band ViewBand() {
+  return Band{gConsole.viewTop, gConsole.viewBottom, gConsole.colour, NeedsRetraceWait()};
+}
+
+// All 25 rows, whatever the view, in the attributes already there.
+Band WholeScreenBand() { return Band{1, kLastRow, kKeepAttribute, NeedsRetraceWait()}; }
+
+// ---------------------------------------------------------------------------
 // The cursor.
 
 void MoveTo(int16_t row, int16_t column) {
@@ -74,7 +139,7 @@
     MoveTo(int16_t(gConsole.row + 1), 1);
     return;
   }
-  int blank = band.attribute == kKeepAttribute ? AttributeAt(band.bottom, 1) : band.attribute;
+  int blank = band.attribute == kKeepAttribute ? AttributeAt(band.bottom, 1, band.retraceWait) : band.attribute;
   ScrollRows(band.top, band.bottom, 1, uint8_t(blank));
   MoveTo(band.bottom, 1);
 }
@@ -83,7 +148,7 @@
 // character goes to column 1 of the next row.
 void WriteChar(uint8_t ch, const Band& band) {
   if (gConsole.wrapPending) NextRow(band);
-  PutCell(gConsole.row, gConsole.column, ch, band.attribute);
+  PutCell(gConsole.row, gConsole.column, ch, band);
   if (gConsole.column == kLastColumn) gConsole.wrapPending = true;
   else ++gConsole.column;
 }
@@ -244,8 +309,8 @@
 }
 
 void WriteKeepingColours(const std::string& s) {
-  Band whole{1, kLastRow, kKeepAttribute};
+  const Band whole = WholeScreenBand();
   for (char c : s) WriteChar(uint8_t(c), whole);
 }
 
-void LineEndWholeScreen() { NextRow(Band{1, kLastRow, kKeepAttribute}); }
+void LineEndWholeScreen() { NextRow(WholeScreenBand()); }
